A printout that runs over several sheets gives no hint of their order: from the second page on, a page holds just the printed lines. Once the sheets are shuffled or mixed with another job's paper, they are hard to put back together.

Head each page after the first with the document title on the left and the page number on the right, in small type, with the printed lines going on below. A title too long for the row should be shortened. The first page stays as it is. Where the type is so large that a heading would push a line off the paper, leave the heading out.

When a line no longer fits, the loop calls `writer.newPage()` and sets `top` back to 0, so the next part of the line is drawn at the very top of a bare page. The title goes only to `writer.setTitle`, which stores it as a property of the PDF and puts no ink on the paper. A reader with three loose sheets therefore has only the text itself to sort them by.

The natural place for the mark is the one spot where pages are started. The first page never passes through `newPage()`, so putting the heading there leaves a one-page printout exactly as it is now, which matters because short printouts gain nothing from a number. The page number is then a counter that starts at 1 and is raised before each heading, so the first heading says 2.

A footer of the form "2 / 3" is the obvious alternative, but it needs the total before the first page is finished. The present loop draws as it goes, so a total would mean laying everything out twice or keeping the drawing back. A footer on page one would also take room from printouts that fit on one sheet today. A heading with a plain number solves the ordering problem without either cost, and it contains no word that would have to be translated.

The heading uses a default `QFont` at 8 points, measured against the painter's own device, because the page is in the writer's units and screen metrics would be wrong. It occupies two line spacings, one for the text and one as a gap. The title goes through `simplified()`, so a line break inside it becomes a blank, and is then elided to the width left beside the number. An empty title simply leaves the number alone on the row. Drawing happens between `save()` and `restore()`, so the font of the current block is back on the painter afterwards.

The check `top > 0` deserves a second look, since `top` now starts below the heading instead of at 0. Its purpose is to avoid leaving an empty page before a line that is too tall for any page. The check runs once per part of a line, and that part is drawn straight after `newPage()`. By the next check, the page already holds a line, so `top > 0` still means what it should and the condition can stay as it is.

Suppose `pageHeight` is 770, the block's `metrics.height()` and `lineSpacing()` are both 14, and the heading's line spacing is 10. Line 55 starts at 756 and ends exactly at 770, so it fits, and line 56 opens a new page. With 110 lines, the present code fills two pages of 55 lines each. With the heading, page two starts at 20 and takes 53 lines, and the last two lines go to a third page headed 3. That extra page is the price of the heading, and it only arises when a later page was nearly full.

Very large type needs care. If `metrics.height()` is 760 on the same page, a line fits today when it starts at 0 but would run off the bottom when it starts at 20. So I pass the space the line leaves over, here 10, and the heading is skipped when its 20 units do not fit into that. The line then starts at 0 as before. The counter is still raised for such a page, so a later heading carries the true page number. A line taller than the page leaves a negative amount over and also gets no heading, as today.

`PrintHandOver.cpp` passes its title as a C string and takes the finished PDF back, and neither the signature nor the empty result on failure changes. A test should pin down that a one-page layout still has one page, that enough lines to overflow give further pages, and that a very long or empty title still yields a PDF. Comparing the heading's text would probably need a PDF reader, so a look at a real multi-page printout is worthwhile as well.

@@ -18,6 +18,34 @@
     return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
 
+// The size of the type that heads the pages after the first.
+constexpr double kHeadingPoints = 8;
+
+// Heads a page with the title on the left and the page's number on the right, so that loose sheets
+// can be put back in order. Returns where the printed lines go on below it. A heading that needs
+// more than the spare height is left out, and the lines then start at the top.
+int drawHeading(QPainter& painter, const QString& title, int pageNumber, qreal pageWidth,
+                int spareHeight) {
+    QFont font;
+    font.setPointSizeF(kHeadingPoints);
+    const QFontMetrics metrics(font, painter.device());
+    // One line for the heading itself and one to set it apart from the text.
+    const int height = 2 * metrics.lineSpacing();
+    if (height > spareHeight)
+        return 0;
+    const QString number = QString::number(pageNumber);
+    const qreal numberLeft = pageWidth - metrics.horizontalAdvance(number);
+    const int titleWidth = static_cast<int>(numberLeft) - metrics.height();
+    const QString shownTitle =
+        metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(0, metrics.ascent()), shownTitle);
+    painter.drawText(QPointF(numberLeft, metrics.ascent()), number);
+    painter.restore();
+    return height;
+}
+
 }  // namespace
 
 std::optional<std::string> layOutPage(const std::vector<PrintedBlock>& blocks, const char* title) {
@@ -25,7 +53,8 @@
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
-    writer.setTitle(QString::fromUtf8(title));
+    const QString documentTitle = QString::fromUtf8(title);
+    writer.setTitle(documentTitle);
     writer.setPageLayout(pageLayout());
     QPainter painter;
     if (!painter.begin(&writer))
@@ -35,6 +64,7 @@
     // A line too long for the paper goes on below, broken at a blank where there is one.
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int pageNumber = 1;
     int top = 0;
     for (const PrintedBlock& block : blocks) {
         QFont font;
@@ -56,7 +86,10 @@
             for (int i = 0; i < layout.lineCount(); ++i) {
                 if (top > 0 && top + metrics.height() > pageHeight) {
                     writer.newPage();
-                    top = 0;
+                    ++pageNumber;
+                    // Type that needs the whole page keeps it and goes without a heading.
+                    top = drawHeading(painter, documentTitle, pageNumber, pageWidth,
+                                      pageHeight - metrics.height());
                 }
                 // Every part of the line sits on the same baseline as an unwrapped line would.
                 const QTextLine part = layout.lineAt(i);
